The fixture tests compare each packet by track, time, frame sizes and the size of the alpha addition. They do not compare the bytes a packet carries. A demuxer that returned data of the right length from the wrong place in a block, or mixed up the contents of two laced frames of equal size, would still pass. For each fixture, the tests should confirm that the frame data and the block additions of every delivered packet are the bytes the file holds for that block. In complete files, every block should be accounted for. The truncated file should be covered up to its cut.

The fixture tests reduce a packet to a PacketInfo, which holds a track, a timestamp, a list of frame sizes and an alpha size. ReadFixture returns a vector of these, so the actual data is gone by the time a test can look at it. The file's opening comment names the references as the ffprobe tables and the block walk in blocks.csv. The packet comparison uses those tables for sizes and times, not for contents.

That leaves a plausible class of mistakes uncaught. Lacing is the obvious case: the demuxer has to work out where each frame starts after the block header and the lacing sizes, and an offset that is wrong by a byte still gives a frame of the expected length. The alpha data has the same weakness, because only its size survives in PacketInfo.

The fixture itself is the best reference for the contents. I could add hashes to the reference tables, but that means changing the script that makes them and regenerating committed data, while the expected bytes are already in the .webm file. The test support has ReadElement and ReadUint, which probably share no code with the demuxer, so a small walk built on them stays an independent check. Extending PacketInfo to keep the bytes would be another route, but other tests probably build that struct by hand, and it belongs to the shared header.

The walk is flat. For a Segment, Cluster, BlockGroup, BlockAdditions or BlockMore it continues at dataStart, and for any other element it continues at end. ReadElement lets a cluster of unknown size run provisionally to the end of the file, and a nested walk would have to find the real end. The flat walk never uses a container's end, so the next cluster simply turns up as the next element. A RawBlock is created at the SimpleBlock or the BlockGroup rather than at the inner Block, so it does not matter whether the additions come before or after the Block. A BlockMore starts with id 1, the Matroska default, and a BlockAddID replaces it when present.

I do not want to decode the lacing a second time in the test. The frames of a block lie next to each other and reach its end, so joining the frames of a packet must give the tail of the payload. This also holds when the demuxer leaves out an empty laced frame, since it contributes no bytes. The split between frames is not visible in the joined bytes, but the comparison of frameSizes already covers it. Additions are looked up by id and compared whole, and their count is compared as well, so an addition the file does not have is noticed too.

Take a SimpleBlock with the payload 81 00 21 80 0A 0B 0C, where the first four bytes are the header and the frame is 0A 0B 0C. If the demuxer returned 80 0A 0B, frameSizes would be {3} either way and the present comparison would accept it. The new test takes the last three payload bytes, 0A 0B 0C, and fails because they differ. For an addition with id 1 and the bytes 05 06, a packet returning 06 05 has alpha size 2 today and passes, whereas the new comparison of contents rejects it.

The truncated fixture needs some care. ReadElement clips an element to the data, so the walk may list a final block that the demuxer rightly refuses to deliver. I therefore compare each packet that does arrive, and require the packet and block counts to agree for the other fixtures only. A packet beyond the last block in the file is a failure for every fixture.

Each packet has to be freed even when a fatal assertion leaves the test early, or TrackedMemoryCheck would report a leak on top of the real failure, so a unique_ptr with WebmFreePacket owns it. The new test uses the existing WebmDemuxerFixture parameters, which makes the comment about both TEST_P bodies wrong, so it has to speak of three, with two of them below the instantiation. The opening comment should also name the files themselves as a reference.

@@ -1,6 +1,7 @@
 // The demuxer on the committed fixtures, against the reference data made
 // with ffprobe (packets.csv, streams.csv) and the fixture script's own block
-// walk (blocks.csv).
+// walk (blocks.csv), and the bytes of the frames and BlockAdditionals against
+// the files themselves.
 #include "test_demuxer_support.h"
 
 #include <fstream>
@@ -42,6 +43,33 @@
     T word;
     while (in >> word) out.push_back(word);
     return out;
+}
+
+// One block as the file holds it: the whole SimpleBlock or Block (header and lacing sizes come
+// before the frames), and each BlockAdditional with its BlockAddID.
+struct RawBlock {
+    Bytes payload;
+    std::vector<std::pair<uint64_t, Bytes>> additions;
+};
+
+// The blocks in file order. The walk steps into the elements that lead to a block and over all
+// others, so it never needs the end of a cluster of unknown size.
+std::vector<RawBlock> ReadBlocks(const Bytes& d) {
+    std::vector<RawBlock> blocks;
+    Element e;
+    for (size_t pos = 0; pos < d.size() && ReadElement(d, pos, e);) {
+        bool stepInto = e.id == kSegment || e.id == kCluster || e.id == kBlockGroup || e.id == kBlockAdditions ||
+                        e.id == kBlockMore;
+        pos = stepInto ? e.dataStart : e.end;
+        if (e.id == kSimpleBlock || e.id == kBlockGroup) blocks.emplace_back();
+        if (e.id == kBlockMore) blocks.back().additions.emplace_back(1, Bytes());  // the default id
+        if (e.id == kBlockAddId) blocks.back().additions.back().first = ReadUint(d, e);
+        if (stepInto) continue;
+        Bytes content(d.begin() + long(e.dataStart), d.begin() + long(e.end));
+        if (e.id == kSimpleBlock || e.id == kBlock) blocks.back().payload = content;
+        if (e.id == kBlockAdditional) blocks.back().additions.back().second = content;
+    }
+    return blocks;
 }
 
 // Reads a fixture whole; the result of the last ReadPacket goes to `end`.
@@ -124,7 +152,7 @@
     EXPECT_EQ(next, probed.size());
 }
 
-// Covers both TEST_P bodies of this fixture, including the one defined below it, because
+// Covers all three TEST_P bodies of this fixture, including the two defined below it, because
 // GoogleTest combines tests and parameters only when it starts up.
 INSTANTIATE_TEST_SUITE_P(All, WebmDemuxerFixture, ::testing::ValuesIn(kFixtures),
                          [](const auto& info) { return std::string(info.param); });
@@ -187,6 +215,43 @@
             }
         }
     }
+}
+
+TEST_P(WebmDemuxerFixture, FrameAndAdditionBytesMatchTheFile) {
+    vptest::TrackedMemoryCheck memory;
+    const std::string name = GetParam();
+    Bytes bytes;
+    ASSERT_TRUE(LoadFile(vptest::FixturePath(name + ".webm"), bytes));
+    const std::vector<RawBlock> blocks = ReadBlocks(bytes);
+    Opened f(bytes);
+    ASSERT_TRUE(f.demuxer.Open());
+    size_t next = 0;
+    WebmPacket* packet = nullptr;
+    for (; f.demuxer.ReadPacket(packet) == 1; ++next) {
+        // Frees the packet also when a fatal assertion leaves the test.
+        std::unique_ptr<WebmPacket, void (*)(WebmPacket*)> owner(packet, WebmFreePacket);
+        SCOPED_TRACE(testing::Message() << "block " << next);
+        ASSERT_TRUE(packet != nullptr);
+        ASSERT_LT(next, blocks.size());
+        const RawBlock& raw = blocks[next];
+        const uint8_t* data;
+        size_t size;
+        Bytes frames;
+        for (unsigned i = 0; i < WebmPacketFrameCount(packet); ++i) {
+            ASSERT_TRUE(WebmPacketFrame(packet, i, data, size));
+            frames.insert(frames.end(), data, data + size);
+        }
+        // Laced or not, the frames lie next to each other and reach the end of the block.
+        ASSERT_LE(frames.size(), raw.payload.size());
+        EXPECT_EQ(frames, Bytes(raw.payload.end() - long(frames.size()), raw.payload.end()));
+        EXPECT_EQ(WebmPacketAdditionCount(packet), raw.additions.size());
+        for (const auto& [id, content] : raw.additions) {
+            ASSERT_TRUE(WebmPacketAdditional(packet, id, data, size)) << "addition " << id;
+            EXPECT_EQ(Bytes(data, data + size), content) << "addition " << id;
+        }
+    }
+    // The walk may also list the block that the cut goes through, which is never delivered.
+    if (name != "truncated") EXPECT_EQ(next, blocks.size());
 }
 
 TEST(WebmDemuxerFixtures, DurationIsDeclaredOrNone) {
